The scrolling checks for windows that cannot hold their contents are satisfied by the first small movement. For the plugin UI larger than the screen, it is enough that one wheel turn shifts it a little on each axis. A scroll bar that stops short of the end, or never goes back, would pass, yet part of the UI would be out of the user's reach. Please have the tests show that this UI can be scrolled to its bottom right corner and back to its top left, with a screenshot at the far end, and that the 200-control panel scrolls back after scrolling down.

The test for the 1600 by 1200 UI turns the wheel on the vertical bar until `geometry_of(ui).y < start.y`, and then on the horizontal bar until `geometry_of(ui).x < start.x`. Both comparisons are strict, but they have no lower limit, so one pixel of movement satisfies each. The panel check has the same character: `moved_up(before, after) > 0` accepts any distance, and nothing turns the wheel the other way afterwards.

What a user needs from a scrolling window is that every part of the contents can be brought into view. With a window of 1280 by 1024, the UI's right and bottom parts are cut off at first. If the scroll range were computed too small, the controls there would be unreachable, and the present checks would still pass.

Take a UI that starts at x = 0 and a horizontal bar that stops after 60 pixels. The present check compares -60 with 0 and is satisfied. The UI's right edge is then at 1540, which is 260 pixels beyond the window's right edge at 1280. A check for the far corner has to demand a right edge of at most 1280, so x has to come down to -320 or less. By the same arithmetic, the bottom edge fits in 1024 only once y is -176 or less.

Geometry alone is not enough, because a window can be in the right place and still be covered or never redrawn where it comes into view. `shows_whole` already reads the UI's own colors out of a capture of the main window for this reason, so I want the same kind of evidence for the far corner. The bar fills the left half at the default gain, so the bottom right corner must show the background color and the top left corner the bar's green.

`shows_whole` itself cannot serve here. It first requires the UI to be `inside` the main window, and a UI of 1600 by 1200 never is. I need a check for a single point of the UI, which translates the point into the main window's picture and refuses it when it falls outside. That bounds test matters because `Picture::at` indexes the pixel vector directly, and a scrolled UI has points with negative coordinates in the window.

The two colors are now written as lambdas inside `shows_whole`. I move them into `is_bar` and `is_background`, so that the new point check and the old function share one definition. `shows_whole` keeps testing the same four pixels against the same values, in the same order.

The exact far corner pixel is a risky one to sample. Depending on the toolkit, a scroll bar probably takes room beside the contents or is drawn over their edge, and in the second case it could cover the last pixels even when the scrolling is right. I therefore sample 40 pixels in from the right and bottom edges and require separately that both edges lie within the main window. With the UI at (-330, -190), the sampled point (1560, 1160) falls on (1230, 970) of the picture, and the right and bottom edges are at 1270 and 1010, so the corner counts as shown. With the UI at x = -60, the right edge at 1540 already fails the comparison.

The near corner needs no such margin, because the bars sit at the right and bottom edges. The point (1, 1) of the UI is the one that `shows_whole` already uses for the top left. I do not compare the final position with the position at the start. A visible top left corner is what the user cares about, and it does not depend on whether the layout had fully settled when the start was read.

The wheel turns are spelled out at each place as `click` with raw coordinates, a count and the button number 5. Going back needs button 4 as well, so I name both buttons and put the coordinates into one helper for the right edge and one for the bottom edge. They keep the offset of 12 pixels and the middle of the edge. They read the window's geometry on each call, which costs one more query per turn but removes the `window` variable from both tests. The existing huge UI checks keep their single turn per try.

I put the round trip into a test of its own rather than lengthening the existing one. The existing one answers whether the UI keeps its size and moves at all, and the new one answers whether the whole range is reachable. A failure then says which of the two is broken. The cost is another program start and a repeated opening section.

Before any scrolling, the new test expects that the far corner does not show. This follows from the sizes and from the existing checks, which need room for the UI to move left and up from where it starts. It guards against a check that is true from the beginning. At the far end the test also compares the UI's size with 1600 by 1200, because a UI squeezed to fit the window would otherwise bring its corner into view without any real scrolling.

Each try turns the wheel three times on both edges and then looks. The step per turn belongs to the toolkit, so I do not predict how many tries are needed. Repeating is harmless, since a bar at its end should simply stay there. A try involves several X tool calls and a full capture, so the default limit of five seconds in `soon` looks tight, and I allow 15 seconds in each direction.

For the panel I do not know what its last control looks like, so I do not claim to verify its end. What I can pin down is the way back. The distance that one turn down moved the contents is `moved_up(before, after)`. After one turn up, a new capture taken as the earlier picture must give the same distance to `after`. If the panel moved by 60 rows and returns, the result is 60 again. If it stays where it was, the capture equals `after` and the result is 0, so the check fails.

That comparison uses `moved_up` as it stands, with its two arguments in their documented roles, so no second picture comparison is needed. One turn down and one turn up should cancel out in either toolkit, and the wait absorbs the time that the program takes to redraw. The pointer stays at the right edge throughout, where the first turn has already been seen to scroll the panel.

@@ -34,6 +34,32 @@
 
 bool color_is(const uint8_t* rgb, uint8_t red, uint8_t green, uint8_t blue) {
   return rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+}
+
+/// The colors of the fixtures' UIs: the bar's, and the background's.
+bool is_bar(const uint8_t* rgb) {
+  return color_is(rgb, 0x40, 0xc0, 0x60);
+}
+
+bool is_background(const uint8_t* rgb) {
+  return color_is(rgb, 0x20, 0x30, 0x48);
+}
+
+/// The mouse buttons as which X reports the turns of a wheel.
+constexpr int wheel_up = 4;
+constexpr int wheel_down = 5;
+
+/// Turns the wheel at the middle of the window's right edge, a dozen pixels
+/// in, where a vertical scroll bar shows.
+void wheel_at_right_edge(const std::string& window, int button, int turns = 1) {
+  const Geometry g = geometry_of(window);
+  click(window, g.width - 12, g.height / 2, turns, button);
+}
+
+/// The same at its bottom edge, where a horizontal scroll bar shows.
+void wheel_at_bottom_edge(const std::string& window, int button, int turns = 1) {
+  const Geometry g = geometry_of(window);
+  click(window, g.width / 2, g.height - 12, turns, button);
 }
 
 /// Whether the main window shows all four corners of the fixture's UI in
@@ -51,11 +77,31 @@
   const int right = left + inner.width - 3;
   const int top = inner.y - outer.y + 1;
   const int bottom = top + inner.height - 3;
-  const auto bar = [&](int x, int y) { return color_is(picture.at(x, y), 0x40, 0xc0, 0x60); };
-  const auto background = [&](int x, int y) {
-    return color_is(picture.at(x, y), 0x20, 0x30, 0x48);
-  };
-  return bar(left, top) && bar(left, bottom) && background(right, top) && background(right, bottom);
+  return is_bar(picture.at(left, top)) && is_bar(picture.at(left, bottom)) &&
+         is_background(picture.at(right, top)) && is_background(picture.at(right, bottom));
+}
+
+/// Whether the main window shows the point (x, y) of the fixture's UI, in a
+/// color that `accept` takes.
+bool shows_point(const std::string& main, const std::string& ui, int x, int y,
+                 bool (*accept)(const uint8_t*)) {
+  const Geometry outer = geometry_of(main);
+  const Geometry inner = geometry_of(ui);
+  const Picture picture = capture(main);
+  const int column = inner.x - outer.x + x;
+  const int row = inner.y - outer.y + y;
+  return column >= 0 && column < picture.width && row >= 0 && row < picture.height &&
+         accept(picture.at(column, row));
+}
+
+/// Whether the UI's right and bottom edges are within the main window, and
+/// its background shows 40 pixels in from both, clear of any scroll bar.
+bool shows_far_corner(const std::string& main, const std::string& ui) {
+  const Geometry outer = geometry_of(main);
+  const Geometry inner = geometry_of(ui);
+  return inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height &&
+         shows_point(main, ui, inner.width - 40, inner.height - 40, is_background);
 }
 
 /// How far the contents of `after` moved up from `before`, by up to half
@@ -133,18 +179,17 @@
   EXPECT_TRUE(inside(geometry_of(main), screen)) << text(geometry_of(main));
   screenshot(main, std::string(program.name) + "-x11ui-huge", BEXO_ARTIFACTS_DIR);
 
-  const Geometry window = geometry_of(main);
   const Geometry start = geometry_of(ui);
   EXPECT_EQ(start.width, 1600) << "the UI was squeezed";
   EXPECT_EQ(start.height, 1200) << "the UI was squeezed";
   // Turned until the UI moves: the program may take a while to see its
   // window at the size the X server gave it, and its bars where they are.
   EXPECT_TRUE(soon([&] {
-    click(main, window.width - 12, window.height / 2, 1, 5);
+    wheel_at_right_edge(main, wheel_down);
     return geometry_of(ui).y < start.y;
   })) << "the wheel on the vertical scroll bar did not move the UI";
   EXPECT_TRUE(soon([&] {
-    click(main, window.width / 2, window.height - 12, 1, 5);
+    wheel_at_bottom_edge(main, wheel_down);
     return geometry_of(ui).x < start.x;
   })) << "the wheel on the horizontal scroll bar did not move the UI";
   const Geometry scrolled = geometry_of(ui);
@@ -154,6 +199,43 @@
   EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
+// The same UI, to the end of both scroll bars and back: the corner that the
+// window cuts off at first can be reached, and so can the opposite one again.
+TEST_P(WindowSizes, AUiLargerThanTheScreenScrollsToItsFarCornerAndBack) {
+  const Program& program = GetParam();
+  ProgramRun run(program.path, arguments(program, "urn:bexo:test:x11ui-huge"), {}, true);
+  ASSERT_GT(run.pid, 0);
+  const std::string main = main_window(run.pid, "Bexo Test X11 UI (Huge)");
+  ASSERT_FALSE(main.empty()) << run.output();
+  const std::string ui = ui_inside(main, marked("BEXO_TEST_IDLE"));
+  ASSERT_FALSE(ui.empty()) << "no window of the UI's inside the main window";
+  ASSERT_TRUE(soon([&] {
+    const Geometry g = geometry_of(main);
+    return g.width == screen.width && g.height == screen.height;
+  })) << "the window does not take the screen: "
+      << text(geometry_of(main));
+  EXPECT_FALSE(shows_far_corner(main, ui)) << "nothing to scroll to: " << text(geometry_of(ui));
+
+  const auto scrolls_until = [&](int button, const auto& shown) {
+    return soon(
+        [&] {
+          wheel_at_right_edge(main, button, 3);
+          wheel_at_bottom_edge(main, button, 3);
+          return shown();
+        },
+        15s);
+  };
+  EXPECT_TRUE(scrolls_until(wheel_down, [&] { return shows_far_corner(main, ui); }))
+      << "the UI's bottom right corner is out of reach: " << text(geometry_of(ui));
+  const Geometry far = geometry_of(ui);
+  EXPECT_EQ(far.width, 1600) << "the UI was squeezed";
+  EXPECT_EQ(far.height, 1200) << "the UI was squeezed";
+  screenshot(main, std::string(program.name) + "-x11ui-huge-far-corner", BEXO_ARTIFACTS_DIR);
+  EXPECT_TRUE(scrolls_until(wheel_up, [&] { return shows_point(main, ui, 1, 1, is_bar); }))
+      << "the UI's top left corner did not come back: " << text(geometry_of(ui));
+  EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
 // The panel fixture has 200 controls and no UI of its own.  The wheel at the window's right edge
 // scrolls the panel (on the scroll bar, or beside the controls, which would take the wheel
 // themselves).
@@ -175,13 +257,17 @@
       << text(geometry_of(main));
   screenshot(main, std::string(program.name) + "-generic-panel-200", BEXO_ARTIFACTS_DIR);
 
-  const Geometry window = geometry_of(main);
-  click(main, window.width - 12, window.height / 2, 1, 5);
+  wheel_at_right_edge(main, wheel_down);
   Picture after;
   EXPECT_TRUE(soon([&] {
     after = capture(main);
     return moved_up(before, after) > 0;
   })) << "the panel did not scroll";
+  // One turn back undoes the one down: the same distance lies between.
+  const int distance = moved_up(before, after);
+  wheel_at_right_edge(main, wheel_up);
+  EXPECT_TRUE(soon([&] { return moved_up(capture(main), after) == distance; }))
+      << "the panel did not scroll back";
   EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
